When a render is interrupted on Windows, velthorn-render always reports that no output was written, even if the half-written file could not be deleted, for example because another program holds it open. The user then has a stray file and a message that denies it. In that case the message should say that incomplete output remains and give its path. The usual message should stay as it is.

`removeArmedFileAndExit` calls `DeleteFileW` on the armed path and ignores the result. It then writes one fixed text, "velthorn-render: interrupted, no output written". That text is right when the deletion succeeds or when nothing is armed, but it is false when `DeleteFileW` fails. On Windows such a failure is realistic: our own descriptor shares deletion, but a virus scanner or a viewer may have opened the same file without sharing it, and then the call fails with `ERROR_SHARING_VIOLATION`. The path that gets armed is the temporary one from `PendingOutputFile`, so the user probably does not know its name and has little chance of finding the leftover unaided.

I want the handler to keep the outcome of the deletion and choose the message from it. A small `removeArmedFile` returns true if `DeleteFileW` succeeds. Otherwise it reads `GetLastError` at once, before another system call can overwrite the value. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` also count as removed, because nothing is left at that path to warn about. Any other error means the file is probably still there. `isRemoved` starts as true, so an interrupt with no armed file gives the same text as today.

I considered retrying the deletion for a while instead. That would delay the end of the process for as long as the other program keeps the file, and it would still need a message for the case where it gives up. Reporting the leftover is the part that is needed either way. The path goes through `WindowsText::narrow`, which gives the spelling the C library uses for file names, so it probably looks the same as in the program's other errors. Building a `std::string` allocates memory, which would be unsafe in a signal handler, but this handler runs on its own thread while the main thread goes on, so the heap is usable. The text still goes straight to the standard error handle, because the C library's stream may be locked.

Take an armed path of `out.tmp` that another process holds open without sharing deletion. Today Ctrl+C prints "velthorn-render: interrupted, no output written" while `out.tmp` stays on disk. With the new code it prints "velthorn-render: interrupted, incomplete output left in out.tmp". If nobody else holds the file, `DeleteFileW` succeeds and the text is the same as now, including the `\r\n` at its end.

A test should open the temporary file a second time with reading and writing shared but not deletion, send the console event, and check that the message contains the path and that the file exists. A second case without the extra handle should pin down the present text and the absence of the file. Both should expect the status `STATUS_CONTROL_C_EXIT`, since a failed deletion changes only what is reported and not how the process ends.

@@ -39,6 +39,28 @@
         HANDLE armedHandle = INVALID_HANDLE_VALUE;
         bool isArmed = false;
 
+        // False if the file is still there: another program, a virus scanner
+        // for one, may hold it open without sharing deletion. A file that is
+        // already gone counts as removed.
+        bool removeArmedFile()
+        {
+            if (::DeleteFileW (armedPath().c_str()))
+                return true;
+
+            const DWORD error = ::GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        }
+
+        // The line ends as the C library ends a line of text here.
+        std::string interruptedMessage (bool isRemoved)
+        {
+            if (isRemoved)
+                return "velthorn-render: interrupted, no output written\r\n";
+
+            return "velthorn-render: interrupted, incomplete output left in "
+                 + WindowsText::narrow (armedPath()) + "\r\n";
+        }
+
         BOOL WINAPI removeArmedFileAndExit (DWORD)
         {
             ::EnterCriticalSection (&lock());
@@ -48,9 +70,10 @@
             // closed here rather than by the end of the process, so the file is
             // gone before anyone can see the process has ended. (The main
             // thread's writes to it may fail from now on; it is not coming back.)
+            bool isRemoved = true;
             if (isArmed)
             {
-                ::DeleteFileW (armedPath().c_str());
+                isRemoved = removeArmedFile();
 
                 // The system's close, not the C library's: that one would wait
                 // for a write in progress.
@@ -59,11 +82,10 @@
             }
 
             // Straight to the handle: the C library's stream may be locked by
-            // the main thread, which is never coming back for it. The line ends
-            // as the C library ends a line of text here.
-            static const char message[] = "velthorn-render: interrupted, no output written\r\n";
+            // the main thread, which is never coming back for it.
+            const std::string message = interruptedMessage (isRemoved);
             DWORD written = 0;
-            ::WriteFile (::GetStdHandle (STD_ERROR_HANDLE), message, sizeof (message) - 1, &written, nullptr);
+            ::WriteFile (::GetStdHandle (STD_ERROR_HANDLE), message.data(), static_cast<DWORD> (message.size()), &written, nullptr);
 
             // What the system's own handler ends a process with on Ctrl+C,
             // without running the C library's exit code behind the main thread.
